The recent folder list can lose a folder when a new one is stored. RecentFolderItems copes with a repeated entry anywhere among the numbered entries, but SaveRecent only copes with a repeat in the last one. If the settings file was changed by hand, or several entries are missing from it, a repeat can stand before other folders, and the next SaveRecent then silently drops a folder that the list still showed. Storing a new folder should keep those folders, in order. Intact lists must be stored with the same values as today, and storing a known folder must still write nothing.

The stored layout is a count, TotalItems, and entries numbered from 1, with the newest folder first. The last entry can repeat the newest folder. RecentFolderItems handles that by keeping a set of the paths it has met and skipping any path already in it. This works wherever the repeat stands, so the list that the manager shows is right even when the entries are untidy.

SaveRecent is stricter without saying so. It computes c as the number of distinct folders plus one, and then uses c as an entry number. That is correct only if the distinct folders occupy entries 1 to c - 1 without a break. When a repeat stands between two folders, at least one folder lies at entry c or higher, and nothing in SaveRecent takes that into account.

Such a folder can be lost in three ways. At entry c it is skipped by the shift, because ShiftRecentFolders copies every entry except p, and entry c - 1 is then copied over it. At entry c + 1 it is overwritten directly by SetEntry(c + 1, folder) while c is below kRecentLimit. Higher up, it can fall outside the count, because TotalItems is set to c + 1.

A small example shows the first case. Take TotalItems 4 with the entries A, A, B, A, and store F. The list shows A and B, so c is 3. The count stays 4 and entry 4 takes F. The shift skips entry 3, which holds B, and copies A from entry 2 into it. The entries end as F, A, A, F, and B is gone although the list showed it a moment before.

SaveRecent does not produce such a list by itself, but the store is a plain INI file that a user can edit. Missing entries lead to the same state, since Entry returns the same read error text for each entry that the store does not hold. Two missing entries therefore count as one distinct value and one repeat, and a folder that follows them is at risk in the same way.

I want to restore the assumption before the shift relies on it. SaveRecent reads the entries once, derives the distinct folders from them, and writes those folders back to entries 1, 2 and so on wherever an entry holds something else. After that, c really is the first entry number past the folders. In the example, entry 2 becomes B, so the entries read A, B, B, A. The shift skips the B in entry 3 but copies the B from entry 2 into it, and the result is F, A, B, F.

The alternative is to build the whole new layout in memory and write it out without the shift. That would be shorter inside SaveRecent, but ShiftRecentFolders is declared in the header as the shifting step of SaveRecent, and that description should stay true. Making the shift itself search for repeats is worse, because it would change what a public function with a precise contract does. Packing first leaves the count, the shift and the final write of entry 1 as they are.

An intact list must not notice any of this. With the entries B, A, B, the distinct folders are B and A, which already stand at entries 1 and 2, so packing writes nothing. Storing C gives c = 3 and a count of 4, and the entries end as C, B, A, C, exactly as under the present code. An empty list gives c = 1 as before. The check for a known folder also comes before any write, so storing such a folder leaves even an untidy list as it is.

At the upper end, c reaches 76 with 75 distinct folders, and the count no longer changes. Packing is still right there: any entry from c up to the count holds a value that also stands in the packed part, so skipping entry c costs nothing. If every entry up to the count is a different folder, the oldest one still moves past the count, which is how the list drops its oldest folder today.

RecentFolderItems and SaveRecent should agree on what counts as a folder, so both can take the distinct folders from one place. QStringList::removeDuplicates keeps the first occurrence and the order, which is the same rule as the present loop with its QSet, so the shown list does not change. SaveRecent then also stops going through RecentFolderItems, and reading HideSelPath, merely to obtain a number. The comment at the top needs the packing step, and the one in ShiftRecentFolders should say that the old value of entry p is not preserved.

A test should write TotalItems 4 and the entries A, A, B, A straight into the store, save F, and expect F, A, B from RecentFolderItems. A second case should put a folder after two missing entries and check that it survives a save, with the read error text still listed once. A third should compare the raw entries of an intact list after a save, to pin that the layout keeps its values. Comparing an untidy list before and after saving a known folder covers the early return.

@@ -1,14 +1,15 @@
 /*
  * Keeps folder paths as numbered settings entries, newest first. SaveRecent rejects a folder
- * already stored, sets the count, has ShiftRecentFolders move the entries up, and writes entry 1
- * last, because the shift still needs its old value. The loops over entries are bounded by
- * TotalItems.
+ * already stored, packs the entries so that no repeat stands between two folders, sets the count,
+ * has ShiftRecentFolders move the entries up, and writes entry 1 last, because the shift still
+ * needs its old value. The loops over entries are bounded by TotalItems, the packing by the number
+ * of different folders, which is never larger.
  */
 #include "analysis/RecentFolders.h"
 
 #include "platform/runtime/Settings.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace zeltan {
 
@@ -34,6 +35,34 @@
     return ok && total >= 0 && total <= 32767 ? total : 0;
 }
 
+// The entries that the count names, with entry i at index i - 1.
+QStringList StoredEntries()
+{
+    const int total = TotalItems();
+    QStringList entries;
+    entries.reserve(total);
+    for (int i = 1; i <= total; ++i)
+        entries.append(Entry(i));
+    return entries;
+}
+
+// Each folder once. The layout can repeat the newest folder in its last entry; the repeat is
+// dropped here, so the first place wins.
+QStringList DistinctFolders(QStringList entries)
+{
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Puts the distinct folders into entries 1, 2, ... without a repeat between them. An entry that
+// holds its folder already is not written, so a list in the usual layout stays untouched.
+void PackEntries(const QStringList& entries, const QStringList& folders)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (entries.at(i) != folders.at(i))
+            SetEntry(static_cast<int>(i) + 1, folders.at(i));
+}
+
 bool HideSelPath()
 {
     const QString text = platform::GetSetting(kApp, QStringLiteral("Options"), QStringLiteral("HideSelPath"), QStringLiteral("False")).trimmed();
@@ -50,16 +79,10 @@
 {
     const platform::SettingsBatch batch(kApp);
     const bool hide = HideSelPath();
-    const int total = TotalItems();
+    const QStringList folders = DistinctFolders(StoredEntries());
     QList<RecentFolder> items;
-    QSet<QString> keys;
-    for (int i = 1; i <= total; ++i) {
-        const QString s = Entry(i);
-        // The layout can repeat the newest folder in its last entry; the repeat is dropped here,
-        // so the first place wins.
-        if (keys.contains(s))
-            continue;
-        keys.insert(s);
+    items.reserve(folders.size());
+    for (const QString& s : folders) {
         const qsizetype slash = s.lastIndexOf(QLatin1Char('\\'));
         items.append({s, hide && slash >= 0 ? s.mid(slash + 1) : s});
     }
@@ -71,7 +94,8 @@
     const platform::SettingsBatch batch(kApp);
     const int t = TotalItems();
     // Runs downward so that each entry is copied before it is overwritten; upward, entry 1 would
-    // spread through the list.
+    // spread through the list. Entry p is not copied, and entry p - 1 is then written over it, so
+    // entry p must not hold the only copy of a folder.
     for (int i = t; i >= 1; --i)
         if (i != p)
             SetEntry(i + 1, Entry(i));
@@ -81,13 +105,17 @@
 {
     // The count, the shifted entries and the new first entry go into the file in one write.
     const platform::SettingsBatch batch(kApp);
-    const int total = TotalItems();
-    for (int i = 1; i <= total; ++i)
-        if (Entry(i) == folder)
-            return;
+    const QStringList entries = StoredEntries();
+    const QStringList folders = DistinctFolders(entries);
+    if (folders.contains(folder))
+        return;
+    // The steps below take entries 1 to c - 1 for the folders and give up what entries c and c + 1
+    // hold. A repeat between two folders (A, A, B, A) would leave B at entry 3, which is c there,
+    // so the folders are moved together first.
+    PackEntries(entries, folders);
     // c is the folder count plus one. With only A stored, c is 2: the count becomes 3, entry 3
     // takes B, the shift skips entry 2 and copies A from 1 to 2, and the entries end as B, A, B.
-    const int c = static_cast<int>(RecentFolderItems().size()) + 1;
+    const int c = static_cast<int>(folders.size()) + 1;
     if (c < kRecentLimit) {
         platform::SaveSetting(kApp, kSection, QStringLiteral("TotalItems"), QString::number(c + 1));
         SetEntry(c + 1, folder);
